Several of the parallel upload tests would still pass if the whole batch went over a single session. The refused-file case and the cancel case never look at how many sessions were at work, and the case with a limit per address never requires two files to be under way together. A silent fall back to one session would go unnoticed there. These three cases should fail when the allowed sessions do not really send side by side, and the cancel should happen with three files under way. A batch with one session should also be covered, as the contrast.

These tests exist to show that a batch goes over several sessions at once, so the first question for each of them is whether it would fail if the program quietly sent the files one after the other. For three of them the answer is no, or not fully. The program under test may be perfectly fine. The fault is in the checks, which accept a serial batch as proof of a parallel one.

The refused-file case is the clearest. It writes five files of 64 KiB, puts a folder where PARTE-2.BIN should go, sends, and ends with the outcome, the box and the caption "ERRO". All of that follows from one name being refused, however many sessions carried the files. If only the window's own session worked, four files would arrive, one would fail, and every check would hold.

The cancel case has the same hole in a less obvious form. Its timer presses Esc once the band contains " CONCLUÍDO" and FTransferido is above 64 * 1024. With one session, a.bin arrives, b.bin starts, and both conditions are soon met. A.BIN then holds "primeiro", C.BIN holds its earlier version, and nothing else is in place. The case is meant to show that a cancel stops three sessions, yet it can press Esc while a single one is sending.

Even with three sessions configured, the moment of the cancel is loose. FTransferido is a count on the sending side, so it can probably pass 64 KiB while data still sits in socket buffers and the extra sessions are still logging in. Esc would then reach fewer transfers than intended, and the test would give no hint of it.

The case with a limit of two sessions is half covered. It counts one extra USER, so the second session did log in. For the band, however, it only requires that MaisEmCurso is at most 2, and a value of 1 satisfies that. A second session that logs in and then carries nothing goes unnoticed.

The three-session case already has the right pair of checks: at least two files under way, at most three, and two extra logins. I want that same trio wherever the number of sessions can be counted, so I put it into one fixture function, ForamJuntos. It takes what the window showed, the USER count from before the batch and the number of sessions expected, and it requires sessoes - 1 new logins. For 3 sessions that gives 2 logins and a band between 2 and 3, exactly what the three-session case asks today.

For the refused-file case, the check needs a transfer slow enough for the sessions to overlap. At full speed, five files of 64 KiB could be gone before an extra session has logged in, and a new check would then depend on luck. I use Drip at 64 KiB per second and files of twice that size, so each one takes a second or two. The limit case drips at 2 MiB per second for now, which is little time to observe two files together, so it takes the slower rate as well. The cost is a few seconds of run time.

With those values, a serial run of the refused-file case gives a login difference of 0 where 2 is required, and a band that never names more than 1 file where at least 2 are required. It passes today and fails afterwards. I also expect five APPE commands there, one per file. The refused file is already checked to be whole under PARTE-2.SUB, so it too was sent, and a sixth APPE would mean that some file went twice.

For the cancel I do not want to rely on the band or on the login count. A USER line only says that a session is logging in, and the window's session connects again afterwards, which would muddy a total taken at the end. The server's count of APPE is more direct. One file is complete and the others are 8 MiB each at 64 KiB per second, so they cannot finish in the meantime. Four APPE commands therefore mean a.bin plus three files under way, and a session carries only one file at a time.

The timer therefore keeps its two conditions and then reads the APPE count, pressing Esc when it reaches 4. An unlimited wait would be a poor way to fail, because a serial batch of this size at this rate takes minutes. I let it look 2000 times at 10 ms intervals, about 20 seconds, and then press Esc anyway. In a serial run the count stands at 2, for a.bin and b.bin, and the comparison with 4 reports that plainly.

Once the cancel is over, I compare the total APPE count with 4 again. Five files are asked for, so a total of 5 would mean that some session went on to the last file after the user said Yes. Checking that E.BIN is absent does not show this, because a file that was begun and cut off leaves no final name either. This second check gives "every session stops" a meaning of its own.

The captures in that lambda need some care. The callback returns before the button is pressed, so anything local to it is gone by the time the timer fires. Both iniciados and esperas live in the test body, which waits for EnviaTodos to return, so capturing them by reference is as safe as it already is for pediu. The timer pointer and the window pointer stay captured by value.

The lower bound on the band is only worth something if a serial batch really measures as 1. I therefore want a case with conexoesSimultaneas set to 1: three files, all arriving, no extra login, and MaisEmCurso equal to 1. It serves as the contrast to ForamJuntos. If the band's wording ever changed so that one file counted as two, this case would break, and the parallel cases would not go on passing for the wrong reason.

I considered raising the lower bound to 3 in the three-session case, but I leave it at 2. The band is sampled by a timer, and the two extra logins already show that the third session came up. Demanding an exact peak there would tie the test to scheduling. In the limit case the two bounds meet at 2, which the slower drip should make dependable. Drip is a control of PyFtpServer, so all of this concerns cases that run on that server.

No existing expectation is lost. The login count and the upper bound of the limit case move into ForamJuntos with the same values, the box texts and outcomes stay, and the files still have to arrive byte for byte. What remains to be confirmed on a real run is the timing, chiefly that extra sessions log in well within the second or two that one file takes. That is probably generous on a local server.

@@ -142,9 +142,45 @@
         return mais;
     }
 
+    // The batch went over `sessoes` sessions: each one besides the window's own
+    // logged in once since `loginsAntes` was counted, and the band named two
+    // files or more under way at once, never more than there were sessions.
+    void ForamJuntos(const Visto& v, long loginsAntes, int sessoes) {
+        const std::string bandas = v.bandas.join(" | ").toStdString();
+        const int emCurso = MaisEmCurso(v.bandas);
+        EXPECT_EQ(Recebidos(f->Servidor(), "USER") - loginsAntes, sessoes - 1);
+        EXPECT_GE(emCurso, 2) << bandas;
+        EXPECT_LE(emCurso, sessoes) << bandas;
+    }
+
+    // Bytes per second of a server slow enough for the extra sessions to log in
+    // and take their files while the first ones are still on their way.
+    static constexpr int kGotejo = 64 * 1024;
+
     TempDir local_{"zev-paralelo"};
     std::unique_ptr<FixturePrincipal> f;
 };
+
+// One session: the files go one after the other on the window's own, and the
+// band never names more than one. The measure ForamJuntos goes by tells such a
+// batch from one sent over several sessions.
+TEST_F(EnvioParalelo, UmaSessaoEnviaUmDeCadaVez) {
+    OpcoesPrincipal o;
+    o.conexoesSimultaneas = 1;
+    Inicia(o);
+    const auto conteudos = Escreve(3, kGotejo);
+    f->Servidor().Drip(kGotejo);
+    const long loginsAntes = Recebidos(f->Servidor(), "USER");
+
+    const auto v = EnviaTodos();
+    f->Servidor().Drip(0);
+
+    ChegaramTodos(conteudos);
+    EXPECT_EQ(v->desfecho, Desfecho::Concluido);
+    EXPECT_EQ(Recebidos(f->Servidor(), "USER") - loginsAntes, 0);
+    EXPECT_EQ(MaisEmCurso(v->bandas), 1) << v->bandas.join(" | ").toStdString();
+    EXPECT_TRUE(f->Conectado());
+}
 
 // Three sessions: nine files arrive whole, never more than three under way,
 // each extra session logged in once with the same account and closed at the
@@ -164,10 +200,7 @@
     EXPECT_EQ(v->desfecho, Desfecho::Concluido);
     EXPECT_EQ(UltimaCaixa(),
               "Atualização concluída com êxito.\r\n\r\nOs 9 arquivos foram enviados.");
-    const int emCurso = MaisEmCurso(v->bandas);
-    EXPECT_GE(emCurso, 2) << v->bandas.join(" | ").toStdString();
-    EXPECT_LE(emCurso, 3) << v->bandas.join(" | ").toStdString();
-    EXPECT_EQ(Recebidos(f->Servidor(), "USER") - loginsAntes, 2);
+    ForamJuntos(*v, loginsAntes, 3);
     EXPECT_EQ(Recebidos(f->Servidor(), "QUIT"), 2);
     EXPECT_EQ(Recebidos(f->Servidor(), "APPE"), 9);
     // The main window's own session is still the one the user sees.
@@ -182,10 +215,13 @@
     OpcoesPrincipal o;
     o.conexoesSimultaneas = 3;
     Inicia(o);
-    const auto conteudos = Escreve(5, 64 * 1024);
+    const auto conteudos = Escreve(5, 2 * kGotejo);
     fs::create_directories(f->PastaEmpresa() / "PARTE-2.BIN");
-
-    const auto v = EnviaTodos();
+    f->Servidor().Drip(kGotejo);
+    const long loginsAntes = Recebidos(f->Servidor(), "USER");
+
+    const auto v = EnviaTodos();
+    f->Servidor().Drip(0);
 
     for (std::size_t i : {0u, 1u, 3u, 4u})
         EXPECT_TRUE(ReadAll(f->PastaEmpresa() / ("PARTE-" + std::to_string(i) + ".BIN")) ==
@@ -197,6 +233,9 @@
         "Foram enviados 4 de 5 arquivos.\r\n\r\nNão foram enviados:\r\n\r\nPARTE-2.BIN\r\n")))
         << UltimaCaixa().toStdString();
     EXPECT_EQ(v->legenda, "ERRO");
+    // The refusal met a batch on three sessions, and made no file go twice.
+    ForamJuntos(*v, loginsAntes, 3);
+    EXPECT_EQ(Recebidos(f->Servidor(), "APPE"), 5);
 }
 
 // Esc while the three sessions send, answered Yes: every session stops at
@@ -210,14 +249,22 @@
     for (const char* nome : {"b.bin", "c.bin", "d.bin", "e.bin"})
         EscreveArquivo(local_.path() / nome, Pattern(8 << 20, nome[0]));
     EscreveArquivo(f->PastaEmpresa() / "C.BIN", "versão anterior");
-    f->Servidor().Drip(64 * 1024);
+    f->Servidor().Drip(kGotejo);
     bool pediu = false;
+    long iniciados = 0; // the files whose sending had begun when Esc was pressed
+    int esperas = 0;    // the looks that found fewer than four begun
 
     const auto v = EnviaTodos([&](TFrmAtualiza& j) {
         auto* vez = new QTimer(&j);
         QObject::connect(vez, &QTimer::timeout, &j, [&, vez, janela = &j] {
             if (pediu || !janela->LblLote->text().contains(QStringLiteral(" CONCLUÍDO")) ||
                 janela->FTransferido <= 64 * 1024)
+                return;
+            // a.bin, and one file under way on each of the three sessions. After
+            // about 20 s Esc is pressed all the same: sessions that never came
+            // then fail the count below instead of holding the test up.
+            iniciados = Recebidos(f->Servidor(), "APPE");
+            if (iniciados < 4 && ++esperas < 2000)
                 return;
             pediu = true;
             vez->stop();
@@ -229,6 +276,9 @@
     f->Servidor().Drip(0);
 
     ASSERT_TRUE(pediu);
+    EXPECT_EQ(iniciados, 4);
+    // No session went on to the file left over once the cancel was answered.
+    EXPECT_EQ(Recebidos(f->Servidor(), "APPE"), 4);
     EXPECT_EQ(ReadAll(f->PastaEmpresa() / "A.BIN"), "primeiro");
     EXPECT_EQ(ReadAll(f->PastaEmpresa() / "C.BIN"), "versão anterior");
     for (const char* nome : {"B.BIN", "D.BIN", "E.BIN"})
@@ -249,7 +299,7 @@
     o.servidor.maxConsPerIp = 2;
     Inicia(o);
     const auto conteudos = Escreve(6, 128 * 1024);
-    f->Servidor().Drip(2 << 20);
+    f->Servidor().Drip(kGotejo);
     const long loginsAntes = Recebidos(f->Servidor(), "USER");
 
     const auto v = EnviaTodos();
@@ -260,8 +310,8 @@
     EXPECT_EQ(UltimaCaixa(),
               "Atualização concluída com êxito.\r\n\r\nOs 6 arquivos foram enviados.");
     // The refused session was turned away at the greeting, before its login.
-    EXPECT_EQ(Recebidos(f->Servidor(), "USER") - loginsAntes, 1);
-    EXPECT_LE(MaisEmCurso(v->bandas), 2) << v->bandas.join(" | ").toStdString();
+    // The two it took both carried files, side by side.
+    ForamJuntos(*v, loginsAntes, 2);
     EXPECT_TRUE(f->Conectado());
 }
 
